The function that reads an SVG pattern mixes several small decisions into one long body. The two units attributes are interpreted by separate, mirrored conditionals, the fallback for a missing tile coordinate is written inline, and the search for the element that supplies the tile's content is an open loop with a break. This makes the defaults hard to check and easy to break. Make these rules readable on their own, with the units keywords interpreted in one place. Patterns must read exactly as they do now, including absent or unrecognised attribute values and content inherited through href.

`readPattern` does three kinds of work in one body: it interprets attribute values, it decides which element of the href chain supplies the content, and it runs a nested reader over that content. The first two are small, self-contained rules, but they are spelled out between the assignments to `p`. Someone who wants to know what happens to an unknown units keyword has to work it out from a conditional expression instead of reading it as a rule.

The units attributes show the problem best. For `patternUnits` the code tests for `userSpaceOnUse` and treats any other value as `BoundingBox`. For `patternContentUnits` it tests for `objectBoundingBox` and treats any other value as `UserSpace`. Both conditionals are correct, but they look like opposites, and the reason is implicit: each one tests for the keyword that is not its default, so that an unrecognised value lands on the default. `Pattern` initialises `units` to `BoundingBox` and `contentUnits` to `UserSpace`, so the same two defaults are effectively stated twice.

I want one function that knows both keywords and takes the initial value to use when the attribute is absent or holds something else. Passing `p->units` and `p->contentUnits` as that initial value leaves the defaults in `Pattern` alone. For `patternUnits="bogus"` the present conditional gives `BoundingBox`; the new function matches neither keyword and returns the initial value, which is also `BoundingBox`. For `patternContentUnits="bogus"` both versions give `UserSpace`. The comparison stays exact, so a keyword with surrounding spaces still counts as unrecognised.

The tile numbers follow the same shape. The local lambda `number` looks up an attribute, returns 0.0 when it is null, and otherwise returns the result of `parseCoordinate` with 0.0 as the fallback. It captures everything by reference, although it only needs `find` and `box`, and it shares its name with a member function of `SvgReader` that does a different job. A free function that receives the attribute pointer, the fraction flag and the side has no hidden inputs, and the call sites then read like the units ones. With `userSpaceOnUse`, `width="50%"` and a viewport 800 units wide, both versions give 400; with bounding-box units both give 0.5; with no `width` both give 0.

The content search walks the chain and stops at the first element that has child elements. That is a lookup with a null result, so a function that returns early expresses it without a mutable pointer and a `break`. `hasElementChildren` stays as the predicate. If the first pattern holds only white space and the one its href names holds a rectangle, the search still returns the second; if neither has child elements, it returns null and the pattern keeps an empty `Document`. The pointer can then be declared in the condition that uses it, which limits its scope to the block that reads the content.

I considered moving the nested reading out as well, since it is the other large piece of the function. It uses private state of `SvgReader`, such as `patternStack_`, so it would have to be another member function and would need a declaration in the class. That is a larger step, and the block is already one coherent sequence with its own failure return. I also leave the transform and view box handling as it is, because each of those appears once and has no competing default.

The helpers belong in the unnamed namespace, next to the constants and `hasElementChildren`, because they need nothing from the reader. No signature that other code uses changes: the code that resolves paint servers calls `readPattern` with a node and gets the same kind of result. Evaluation order is not a concern either, since the attribute lookups and the chain search only read the tree.

A test should pin down the defaults, because that is where a slip would be silent. Useful cases are each units attribute absent, set to each of the two keywords, and set to an unknown word; a tile size given as a percentage under both kinds of units; and a malformed size, which must give 0. For the content, a chain whose first element has only text should take the art of the next one, and a chain without child elements should give a pattern with an empty document.

@@ -19,11 +19,34 @@
 // The content document's page: only its height matters (the flip of y).
 constexpr double kContentPage = 1000;
 
+// The units an attribute names; `initial` when it is absent or names neither kind.
+Pattern::Units unitsOr(const std::string* value, Pattern::Units initial) {
+    if (value != nullptr && *value == "userSpaceOnUse")
+        return Pattern::Units::UserSpace;
+    if (value != nullptr && *value == "objectBoundingBox")
+        return Pattern::Units::BoundingBox;
+    return initial;
+}
+
+// A coordinate or size of the tile; 0 when the attribute is absent or not a coordinate.
+double tileNumber(const std::string* value, bool fraction, double side) {
+    return value != nullptr ? parseCoordinate(*value, fraction, side).value_or(0.0) : 0.0;
+}
+
 bool hasElementChildren(const XmlNode& node) {
     for (const auto& c : node.children)
         if (!c->isText())
             return true;
     return false;
+}
+
+// The first element of an href chain that has child elements, which are the tile's art; null
+// when none has.
+const XmlNode* contentElement(const std::vector<const XmlNode*>& chain) {
+    for (const XmlNode* n : chain)
+        if (hasElementChildren(*n))
+            return n;
+    return nullptr;
 }
 
 } // namespace
@@ -41,11 +64,8 @@
         hrefChain(first, [](const XmlNode& n) { return n.is(Ns::Svg, "pattern"); });
     auto find = [&chain](const char* name) { return chainAttribute(chain, name); };
     auto p = std::make_shared<Pattern>();
-    if (const std::string* u = find("patternUnits"))
-        p->units = *u == "userSpaceOnUse" ? Pattern::Units::UserSpace : Pattern::Units::BoundingBox;
-    if (const std::string* u = find("patternContentUnits"))
-        p->contentUnits =
-            *u == "objectBoundingBox" ? Pattern::Units::BoundingBox : Pattern::Units::UserSpace;
+    p->units = unitsOr(find("patternUnits"), p->units);
+    p->contentUnits = unitsOr(find("patternContentUnits"), p->contentUnits);
     if (const std::string* t = find("patternTransform"))
         if (const auto m = parseTransform(*t))
             p->matrix = {m->m11(), m->m12(), m->m21(), m->m22(), m->dx(), m->dy()};
@@ -58,24 +78,12 @@
     if (const std::string* par = find("preserveAspectRatio"))
         p->preserveAspectRatio = *par;
     const bool box = p->units == Pattern::Units::BoundingBox;
-    auto number = [&](const char* name, double side) {
-        const std::string* v = find(name);
-        if (v == nullptr)
-            return 0.0;
-        return parseCoordinate(*v, box, side).value_or(0.0);
-    };
-    p->x = number("x", viewport_.width);
-    p->y = number("y", viewport_.height);
-    p->width = number("width", viewport_.width);
-    p->height = number("height", viewport_.height);
-    const XmlNode* content = nullptr;
-    for (const XmlNode* n : chain)
-        if (hasElementChildren(*n)) {
-            content = n;
-            break;
-        }
+    p->x = tileNumber(find("x"), box, viewport_.width);
+    p->y = tileNumber(find("y"), box, viewport_.height);
+    p->width = tileNumber(find("width"), box, viewport_.width);
+    p->height = tileNumber(find("height"), box, viewport_.height);
     auto doc = std::make_shared<Document>();
-    if (content != nullptr) {
+    if (const XmlNode* content = contentElement(chain)) {
         Plan plan;
         plan.setPageSize(kContentPage, kContentPage);
         SvgReader sub(plan, *this);
